The substitution test `APendingSubstitutionComesBeforeTheRestart` runs the first half and the shoot-out through one loop, then branches on the period kind inside the loop body to decide what to expect. The opposite expectations for event 12 are hard to read, and a failure there does not follow the order of the scenario. Please make each period's expectations read straight through, with the checks unchanged.

The test iterates over `PERIODKIND_FIRST_HALF` and `PERIODKIND_SHOOTOUT`. Each round prepares a lineup record with a change in slot 3, starts the restart step, and then asks which kind it is in. If the kind is the shoot-out, it expects event 12 to be absent and leaves the round with `continue`. Otherwise it expects event 12 and checks the queue. The two rounds share their preparation but none of their expectations, so the loop suits only the first part of its body.

The cost is in reading. The shoot-out branch stands first in the body although the shoot-out runs second, and the first-half expectations come after a `continue` that they depend on. A loop over kinds also suggests that both kinds are held to the same checks, which is the opposite of what this test is about.

I want to keep the shared preparation in one place and write the expectations after it, in the order in which they happen. A local lambda that takes the period kind does this: it captures the lineup pointer and the fixture members by reference, and its body is the same sequence of statements as the first part of the loop. Splitting the test into two `TEST_F` cases would also remove the branch, but the preparation would then have to be duplicated or moved into the fixture class, and the final clearing of the lineup record would be needed twice. A table of cases with an expected flag would not help either, because the queue is checked for just one of the kinds.

With `PERIODKIND_FIRST_HALF`, the present body skips the branch, expects `heard(12)` to be true, and expects the queue to be `REFSTEP_WAIT_RELEASE`, `REFSTEP_SUBSTITUTIONS`, `REFSTEP_WAIT_RELEASE`, `REFSTEP_RESTART`. After the change, the first call of the lambda is followed directly by those same two checks. With `PERIODKIND_SHOOTOUT`, the present body expects `heard(12)` to be false and moves on, and the second call is followed by that single check. The calls run in the same order as the rounds did, so the referee goes through the same states.

The reset of the queue and the event list has to stay inside the shared part. The shoot-out still runs after the first half in the same test, and without `events().clear()` the event 12 from the first half would make the shoot-out check fail. The comment on that reset speaks of rounds, so I reword it to speak of the first half and the shoot-out. The final `memset` of the lineup record stays after both scenarios. I add no check on the queue in the shoot-out, because the test makes no claim about it today and the expected content would have to be confirmed in the restart step first.

@@ -318,7 +318,9 @@
 TEST_F(RefereeDecisions, APendingSubstitutionComesBeforeTheRestart)
 {
     LineupRecord *lineup = LINEUP_getRecord(MATCH_getTeam(1));
-    for (uint32_t kind : {PERIODKIND_FIRST_HALF, PERIODKIND_SHOOTOUT}) {
+    // Starts the restart step of a throw-in in a period of the given kind, with a substitution
+    // pending.
+    auto restartIn = [&](uint32_t kind) {
         std::memset(lineup, 0, sizeof *lineup);
         lineup->pending = 1;
         lineup->next[3] = 12; // a change waits in slot 3
@@ -326,22 +328,25 @@
         b.periodKind = kind;
         b.savedPhase = PHASE_THROW_IN;
         ball.outPoint = {pitch.halfWidth + 10, 0, 0};
-        // Without this reset the first round's steps would still be queued and its event 12 still
-        // on the list, and the shoot-out round would seem to announce a substitution.
+        // Without this reset the first half's steps would still be queued and its event 12 still
+        // on the list, and the shoot-out would seem to announce a substitution.
         REF_clearQueue();
         events().clear();
         REF_pushStep(REFSTEP_RESTART);
         REF_nextStep();
-        if (kind == PERIODKIND_SHOOTOUT) {
-            EXPECT_FALSE(heard(12));
-            continue;
-        }
-        EXPECT_TRUE(heard(12));
-        // The restart step puts itself off: it queues the substitutions between two waits and then
-        // itself again at the end.
-        EXPECT_EQ(queued(), (std::vector<uint32_t>{REFSTEP_WAIT_RELEASE, REFSTEP_SUBSTITUTIONS, REFSTEP_WAIT_RELEASE,
-                                                   REFSTEP_RESTART}));
-    }
+    };
+
+    restartIn(PERIODKIND_FIRST_HALF);
+    EXPECT_TRUE(heard(12));
+    // The restart step puts itself off: it queues the substitutions between two waits and then
+    // itself again at the end.
+    EXPECT_EQ(queued(), (std::vector<uint32_t>{REFSTEP_WAIT_RELEASE, REFSTEP_SUBSTITUTIONS, REFSTEP_WAIT_RELEASE,
+                                               REFSTEP_RESTART}));
+
+    // In a shoot-out the same pending change is not announced.
+    restartIn(PERIODKIND_SHOOTOUT);
+    EXPECT_FALSE(heard(12));
+
     // The lineup record belongs to the match, not to this test, so the waiting change must not
     // outlive it.
     std::memset(lineup, 0, sizeof *lineup);
